The tests for the file layer check saving one output at a time, but nothing here checks saving several outputs all or none. A regression there could leave a user with half a set of new files, or with an old file lost, and these tests would still pass. Cover a save that succeeds, including contents, permission bits and an output in a subdirectory. Also cover saves that fail because of a missing directory, a name that is too long, or a directory at an output name. After a failure, the reported output must be right and the files must be as before.

The local helper `save` ends in a call to `cli::save_file_checked`, so every check built on it concerns one output. The description at the top of the file matches that: it speaks of links at the output, long names, a write stopped by the file-size limit, and an output that is the input itself. It does not mention a run with several outputs.

The file layer also declares `save_all`, which takes a list of `cli::Output` and promises to save all of them or none. That promise is harder to keep than the one for a single file. A single save has one moment at which the new file appears, whereas `save_all` has one such moment per output, and a failure at a later one has to undo the earlier ones.

So the gap is a real one. Suppose `save_all` stopped restoring an older file after a later placement failed. Nothing in this file would notice, because nothing in it calls the function. The user would be left with a new file beside missing ones, and the old data would be gone.

I want the new checks to rest on what the interface promises, not on how I imagine the implementation. The promises I can use are these: an older file is put back, a new one is removed, no temporary file stays, `failed` holds the index of the output concerned, and a directory at an output name fails before anything is placed. Replaced files also pass on their mode as they do with `save_file_checked`.

The first thing I need is a small adapter from text to `cli::Output`. The span in an `Output` does not own its bytes, so the text must outlive the call. `NamedText` holds a path and a `std::string`, and `save_together` takes a const reference to a vector of them, which keeps the strings alive until `cli::save_all` returns. It uses the same `reinterpret_cast` to `std::uint8_t` that `save` needs.

I considered looping over `ROUTES` as the neighbouring tests do, but `save_all` takes no `TempFile` argument and its interface describes a named temporary file of 13 characters. There is no route to choose, so a loop would only run the same thing twice. A separate `SaveAll` suite also makes it clear in the test output which function has broken.

The success case uses three outputs that differ in what stands there beforehand. `private` has mode 0600, `tool` has 04755, and `sub/fresh` does not exist. With a umask of 0027 the expected modes are 0600, 0755 and 0640: the first is kept, the second loses only its set-id bit, and the third is 0666 less the umask. The contents must be "one", "two" and "three", and the full list of names must hold nothing beyond these files and `sub`.

Putting the new file in a subdirectory is deliberate. Each temporary file belongs in the directory of its own output, and an implementation that used the first output's directory for all of them could fail or leave something in the wrong place. Since `names_in` walks recursively, a leftover in either directory shows up in the same comparison.

The failure cases need to reach two different stages. An output in a missing directory cannot get its temporary file at all, so it fails with `ENOENT` while files are still being written. An output whose name is one character longer than `longest_name` gives is different: its temporary name is short, so the refusal may come only when the file is put under its real name. That is the case most likely to exercise the putting back, although an implementation that looks at the name earlier would also be correct.

Take the long name as the last of three outputs. Before the call, `old` contains "old data" with mode 0600 and `fresh` is absent. After it, the return value should be `ENAMETOOLONG`, `failed` should be 2, `old` should again contain "old data" with mode 0600, and `old` should be the only name in the directory. At present no check here would object if the call left "new data" in `old`, or if it left `fresh` behind.

Position matters as well, so the bad output goes first, in the middle and last. In the first position little can have happened yet, and in the last position both good outputs may already be in place. The index must follow the position. I start `failed` at 99, so that a reported 0 is known to have been written by `save_all` and is not just the initial value.

A directory at an output name gets its own test, because there the promise is that the failure comes before any file is placed. The interface says that this fails but does not name the errno for `save_all`. I therefore require only a nonzero result there, together with the right index. `EISDIR` is probably what comes back, but a test should not turn my guess into a requirement. The directory must still be there and still be empty, `old` must keep its data, and `fresh` must not appear.

There is one exception in the interface: where the file system takes no hard link, a replaced older file cannot be put back. The failure test would not hold on such a file system. I accept that, because the link tests already call for hard links in the same kind of temporary directory, so the new test asks nothing further of the machine. I also leave `failed` unchecked after a success, since no value is promised for it then.

The remaining changes are small. The new code names `std::size_t` and `std::uint8_t` and compares against errno constants, so I include `<cstddef>`, `<cstdint>` and `<cerrno>` directly instead of depending on other headers for them. The description at the top should mention several outputs saved all or none, because it serves as the list of what is covered. The existing single-file checks need no change, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // The command-line tools' file layer: saving through a temporary file by both routes
 // (unnamed where the file system allows it, named everywhere), what a replaced file keeps,
 // links at the output, names at the longest the file system takes, a write stopped by
-// the file-size limit, and telling an output that is the input itself.
+// the file-size limit, several outputs saved all or none, and telling an output that is
+// the input itself.
 #include "cli/files.hpp"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -39,6 +43,22 @@
 int save(const fs::path& path, const std::string& text, Existing existing, TempFile route) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
     return cli::save_file_checked(path.string(), {p, text.size()}, existing, route);
+}
+
+// One output of save_together: where it goes and the text it gets.
+struct NamedText {
+    fs::path path;
+    std::string text;
+};
+
+// save_all on texts; files owns the bytes that the outputs point to.
+int save_together(const std::vector<NamedText>& files, std::size_t& failed) {
+    std::vector<cli::Output> outputs;
+    for (const NamedText& f : files) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(f.text.data());
+        outputs.push_back({f.path.string(), {p, f.text.size()}});
+    }
+    return cli::save_all(outputs, failed);
 }
 
 // Sets the umask for one scope and restores it.
@@ -97,6 +117,30 @@
             EXPECT_EQ(mode_of(out), c.expected);
         }
     }
+}
+
+TEST(SaveAll, ReplacedFilesKeepTheirModesNewFileTakesTheUmask) {
+    TempDir dir;
+    fs::create_directory(dir / "sub");
+    const fs::path fresh = dir / "sub" / "fresh";
+    write_file(dir / "private", "old");
+    ASSERT_EQ(::chmod((dir / "private").c_str(), 0600), 0);
+    write_file(dir / "tool", "old");
+    ASSERT_EQ(::chmod((dir / "tool").c_str(), 04755), 0);
+
+    const ScopedUmask mask(0027);
+    std::size_t failed = 0;
+    ASSERT_EQ(save_together({{dir / "private", "one"}, {dir / "tool", "two"}, {fresh, "three"}},
+                            failed),
+              0);
+    EXPECT_EQ(read_file(dir / "private"), "one");
+    EXPECT_EQ(read_file(dir / "tool"), "two");
+    EXPECT_EQ(read_file(fresh), "three");
+    EXPECT_EQ(mode_of(dir / "private"), 0600u);
+    EXPECT_EQ(mode_of(dir / "tool"), 0755u) << "set-id bits belong to the old contents";
+    EXPECT_EQ(mode_of(fresh), 0640u);
+    EXPECT_EQ(names_in(dir.path()),
+              (std::set<std::string>{"private", "tool", "sub", "sub/fresh"}));
 }
 
 TEST(SaveFile, ReplacedFileKeepsItsOwnerWhereThatMayBeSet) {
@@ -144,6 +188,32 @@
         EXPECT_FALSE(fs::exists(dir / "nowhere"));
         EXPECT_EQ(names_in(dir.path()),
                   (std::set<std::string>{"target", "sym", "shared", "hard", "dangling"}));
+    }
+}
+
+// A missing directory refuses the temporary file; a name too long may be refused only when
+// the file is put under it, with other outputs already placed. Either way all names are as
+// they were, wherever in the list the bad output stands.
+TEST(SaveAll, OneFailedOutputLeavesEveryNameAsItWas) {
+    for (const bool too_long : {false, true}) {
+        for (const int at : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(too_long ? "name too long" : "missing directory") +
+                         ", output " + std::to_string(at));
+            TempDir dir;
+            write_file(dir / "old", "old data");
+            ASSERT_EQ(::chmod((dir / "old").c_str(), 0600), 0);
+            const std::string long_name(testing::longest_name(dir.path()) + 1, 'n');
+            const fs::path bad = too_long ? dir / long_name : dir / "missing" / "out";
+            std::vector<NamedText> files = {{dir / "old", "new data"}, {dir / "fresh", "new"}};
+            files.insert(files.begin() + at, NamedText{bad, "x"});
+
+            std::size_t failed = 99;  // no output has this index
+            EXPECT_EQ(save_together(files, failed), too_long ? ENAMETOOLONG : ENOENT);
+            EXPECT_EQ(failed, static_cast<std::size_t>(at));
+            EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"old"});
+            EXPECT_EQ(read_file(dir / "old"), "old data");
+            EXPECT_EQ(mode_of(dir / "old"), 0600u);
+        }
     }
 }
 
@@ -191,6 +261,24 @@
     }
 }
 
+TEST(SaveAll, DirectoryAtAnOutputNameFailsWithNothingPlaced) {
+    for (const int at : {0, 1, 2}) {
+        SCOPED_TRACE("output " + std::to_string(at));
+        TempDir dir;
+        write_file(dir / "old", "old data");
+        fs::create_directory(dir / "a directory");
+        std::vector<NamedText> files = {{dir / "old", "new data"}, {dir / "fresh", "new"}};
+        files.insert(files.begin() + at, NamedText{dir / "a directory", "x"});
+
+        std::size_t failed = 99;  // no output has this index
+        EXPECT_NE(save_together(files, failed), 0);
+        EXPECT_EQ(failed, static_cast<std::size_t>(at));
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"old", "a directory"}));
+        EXPECT_TRUE(fs::is_empty(dir / "a directory"));
+        EXPECT_EQ(read_file(dir / "old"), "old data");
+    }
+}
+
 TEST(SameFile, ByDeviceAndInodeNotByName) {
     TempDir dir;
     write_file(dir / "in.packed", "stream");
